The content library benchmark times only one kind of library change, a rewrite of an existing package file. How long the TOC takes to show a new package, follow one that moves to another folder, or drop a removed one goes unmeasured, although editors do all three. A wait that runs out also enters the median without any sign of it.

Please have each run measure these cases too and print a second result line with median and worst latency for changed, added, moved and removed packages, saying how many waits timed out. The existing result line should keep its format and meaning.

The benchmark has one latency figure, and it comes from one loop. Each round picks an existing index, writes the package again under a new pid, and polls the folder text until that pid shows. It is a sound measurement of a rewrite, but it says nothing about a file that is new, that changes folder, or that disappears.

Those cases are worth their own figures because they probably take different paths. The watcher distinguishes added, removed and renamed entries from modified ones, and the maker re-assembles only the folder texts whose packages changed. A move therefore touches two folder texts where a rewrite touches one, and a removal needs no file to be read at all. A slowdown in either would leave today's figure unchanged.

The second weakness is how a timeout is treated. The loop stops polling after 60000 ms and pushes the elapsed time into `changes` like any other value. Suppose nine rounds take 30, 31, 33, 38, 40, 44, 45, 50 and 52 ms, and one round runs out at about 60000 ms. The fifth and sixth sorted values are 40 and 44, so the program prints 42 ms and the lost update goes unnoticed.

With the new code the same ten values still give 42 ms on the first line, but the second line shows the changed packages as `42/60000 ms (1 of 10 timed out)`. I keep the timed-out value in the list on purpose. Dropping it would make the median look better exactly when something is wrong, and it would change what the existing figure means.

All four kinds need the same steps: poll a condition, note the time since a start point, and remember whether the wait ran out. I put that into a small struct, `Latencies`, with a `measure` member that takes the condition as a callable. Copying the present loop three more times would be the alternative, but then the limit, the polling interval and the timeout handling could drift apart, and the figures would no longer be comparable. The interval stays at 200 microseconds and the limit at 60000 ms.

The median also has to stop relying on positions 4 and 5. A removal is not always measured, so its list can hold fewer than ten values. Averaging the elements at `(size - 1) / 2` and `size / 2` gives positions 4 and 5 for ten values, exactly as now, and gives the middle element twice for nine. An empty list has no median, so `text` answers `not measured` before it asks for one.

For the new cases I let one extra package go through its whole life in each round: it is written, moved to the next folder, and removed. This needs no separate preparation for moves and removals, and the library returns to the contents it had before after each round. The indexes start at `n`, which the generating loop never uses, so no generated file is overwritten. Each round also has its own pid, and the search includes the closing quote, so one pid cannot match as the beginning of another.

The wait after a move needs two conditions. The pid has to be in the target folder's text, and it has to be gone from the source folder's text. The store takes folder texts one at a time, so a reader can probably see one updated before the other. Checking only the target could stop the clock while the package is still listed twice.

A removal has a trap of its own. Its condition is that the pid is absent, and that is already true for a package that never showed up. If the wait for the addition ran out and the round simply carried on, the removal would be recorded at close to 0 ms, which is the best possible figure for the worst possible behaviour. So a round whose addition or move is not seen deletes its file and goes on to the next round without timing a removal.

A move also needs somewhere to go. When `folders` is 1, the next folder is the same folder, the rename would leave the file where it is, and the wait would be meaningless. In that case I skip the move and time only the addition and the removal. The second line then says `moved not measured`, which is clearer than a zero.

The meaning of an exception from the store has to be looked at again. `folderHas` turns it into false, which its comment explains as "not there yet". `getFolderText` raises when a folder has no text, so for a removal false is also the right answer: a folder without a text lists no package. The behaviour can stay, but the comment has to cover both directions. I also let the lambda take the pid and build the quoted search text itself, since every wait looks for a pid.

The order within a run matters for the existing figures. `rssAfter` is read before any latency is measured, and I place the new rounds after the loop that reads during a rebuild. The memory, rewrite and read figures are therefore all taken before the first extra package exists. The rounds still finish before the watcher and the maker are stopped, since both are needed to bring a change into the store.

On the output side I leave the first line's wording alone and print a second one that starts with the same package count and dialect columns. Putting three more latencies into the existing line would make it very long and would break anything that picks figures out of it by position. The `median of 10` text now takes its number from `kRounds`, which prints the same text today and stays true if the number of rounds changes. A run takes somewhat longer, because each run now has up to thirty more waits.

To check this I would run it with 50 and with 1000 as sizes. Both should print two lines per run, with ordinary figures for changed, added and removed. If the small library has a single folder, as I expect, its line should say that moves are not measured, while the larger one should give a moved figure. Stopping the watcher early in a local experiment should make the timeout counts appear and should leave the removed figure as not measured, not near zero.

@@ -1,7 +1,8 @@
 // Content library benchmark: generates libraries of small packages and
 // measures the cold start to the first complete TOC set, the latency from one
-// changed file to the updated TOC, memory per package, and how long a TOC read
-// takes while a rebuild runs.
+// changed, added, moved or removed file to the updated TOC, memory per
+// package, and how long a TOC read takes while a rebuild runs. Each run prints
+// two lines; the second gives the latencies as median/worst.
 //
 //   build/bench/toc_bench [sizes...] [--all-dialects]
 //
@@ -43,6 +44,49 @@
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
     return 0;
 }
+
+// How often each kind of change is measured, and how long one wait may take.
+constexpr int kRounds = 10;
+constexpr double kWaitLimitMs = 60000;
+
+// The waits for one kind of change. A wait that ran out stays in the list with the time it took,
+// about 60000 ms, and is counted as well.
+struct Latencies {
+    std::vector<double> ms;
+    int timeouts = 0;
+
+    // Polls until the condition holds and notes the time since start; false when the wait ran out.
+    template <typename Condition>
+    bool measure(SteadyClock::time_point start, Condition condition) {
+        bool met = condition();
+        while (!met && msSince(start) < kWaitLimitMs) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            met = condition();
+        }
+        ms.push_back(msSince(start));
+        if (!met) ++timeouts;
+        return met;
+    }
+
+    // Needs at least one value. With ten values it is the mean of the fifth and sixth: 40 and 44 ms
+    // give 42. With nine it is the fifth.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    // Median and worst as in "42/60 ms", followed by the number of timeouts when there were any.
+    std::string text() const {
+        if (ms.empty()) return "not measured";
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "%.0f/%.0f ms", median(), *std::max_element(ms.begin(), ms.end()));
+        std::string out = figures;
+        if (timeouts > 0)
+            out += " (" + std::to_string(timeouts) + " of " + std::to_string(ms.size()) + " timed out)";
+        return out;
+    }
+};
 
 // The text depends on the index and pid alone, so writing the same index with another pid changes
 // one attribute and nothing else. The long long factor keeps the timestamp sum out of int range
@@ -72,6 +116,19 @@
     return x;
 }
 
+std::string folderName(int folder) {
+    return "Folder " + std::to_string(folder);
+}
+
+fs::path packageFile(const fs::path& content, const std::string& folder, int i) {
+    return content / folder / ("Package " + std::to_string(i) + ".xml");
+}
+
+// Creates or replaces the file; it is closed on return. The folder has to exist.
+void writePackage(const fs::path& file, int i, const std::string& pid) {
+    std::ofstream(file, std::ios::binary) << packageXml(i, pid);
+}
+
 // mkdtemp writes the unique name over the six X in place, so it needs the string's own buffer. The
 // caller gets a new, empty folder and has to remove it.
 fs::path benchRoot() {
@@ -88,10 +145,9 @@
     const fs::path root = benchRoot();
     const fs::path content = root / "content";
     for (int i = 0; i < n; ++i) {
-        const fs::path file =
-            content / ("Folder " + std::to_string(i % folders)) / ("Package " + std::to_string(i) + ".xml");
+        const fs::path file = packageFile(content, folderName(i % folders), i);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << packageXml(i, "p" + std::to_string(i));
+        writePackage(file, i, "p" + std::to_string(i));
     }
     auto settings = std::make_shared<TContentSettings>();
     settings->contentFolder = content.string() + "/";
@@ -106,12 +162,12 @@
     auto* watcher = new TLocalFileWatcher(*maker);
     maker->start();
     watcher->start();
-    const std::string lastFolder = "Folder " + std::to_string((n - 1) % folders);
-    // An exception from the store counts as "not there yet", so the loop that polls for a change
-    // goes on instead of ending the benchmark.
-    auto folderHas = [&](const std::string& folder, const std::string& part) {
+    const std::string lastFolder = folderName((n - 1) % folders);
+    // An exception from the store counts as "not in the folder": a wait for a package to show goes
+    // on instead of ending the benchmark, and a folder without a text lists no removed package.
+    auto folderHas = [&](const std::string& folder, const std::string& pid) {
         try {
-            return maker->store().getFolderText(folder).text->find(part) != std::string::npos;
+            return maker->store().getFolderText(folder).text->find("\"pid\": \"" + pid + "\"") != std::string::npos;
         } catch (const std::exception&) {
             return false;
         }
@@ -131,27 +187,20 @@
     const int coldPasses = maker->passCount();
     const long rssAfter = statusKb("VmRSS:");
 
-    // One changed file to its new folder text, ten times: the median.
-    std::vector<double> changes;
-    for (int round = 0; round < 10; ++round) {
+    // One changed file to its new folder text.
+    Latencies changed;
+    for (int round = 0; round < kRounds; ++round) {
         // The step spreads the changes over the library: with 1000 packages the first rounds take
         // 500, 419 and 338.
         const int i = (n / 2 + round * 7919) % n;
         const std::string pid = "changed" + std::to_string(round);
-        const std::string changedFolder = "Folder " + std::to_string(i % folders);
+        const std::string changedFolder = folderName(i % folders);
         // The clock starts before the write, so the latency includes writing the file.
         const auto t1 = SteadyClock::now();
-        std::ofstream(content / changedFolder / ("Package " + std::to_string(i) + ".xml"), std::ios::binary)
-            << packageXml(i, pid);
-        // Each round has its own pid, so text from an earlier round cannot end the wait. A round
-        // that times out enters the list with about 60000 ms.
-        while (!folderHas(changedFolder, "\"pid\": \"" + pid + "\"") && msSince(t1) < 60000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        changes.push_back(msSince(t1));
-    }
-    std::sort(changes.begin(), changes.end());
-    // With ten values the median is the mean of the fifth and sixth: 40 and 44 ms give 42.
-    const double changeMs = (changes[4] + changes[5]) / 2;
+        writePackage(packageFile(content, changedFolder, i), i, pid);
+        // Each round has its own pid, so text from an earlier round cannot end the wait.
+        changed.measure(t1, [&] { return folderHas(changedFolder, pid); });
+    }
 
     // Reads while a rebuild runs: put a package again to cause a pass, and read in a loop.
     const int passes = maker->passCount();
@@ -181,15 +230,47 @@
         ++reads;
     }
 
+    // A new package through its life: added, moved to the next folder, removed. This comes after
+    // the other measurements, so none of them includes the extra packages.
+    Latencies added, moved, removed;
+    for (int round = 0; round < kRounds; ++round) {
+        // The generated packages end at n - 1, so these indexes are free.
+        const int i = n + round;
+        const std::string pid = "added" + std::to_string(round);
+        std::string folder = folderName(i % folders);
+        fs::path file = packageFile(content, folder, i);
+        const auto addStart = SteadyClock::now();
+        writePackage(file, i, pid);
+        bool shown = added.measure(addStart, [&] { return folderHas(folder, pid); });
+        // With a single folder there is nowhere to move the package to.
+        if (shown && folders > 1) {
+            const std::string target = folderName((i + 1) % folders);
+            const fs::path targetFile = packageFile(content, target, i);
+            const auto moveStart = SteadyClock::now();
+            fs::rename(file, targetFile);
+            // Each folder has its own text, so the move is complete only when both are right.
+            shown = moved.measure(moveStart, [&] { return folderHas(target, pid) && !folderHas(folder, pid); });
+            folder = target;
+            file = targetFile;
+        }
+        const auto removeStart = SteadyClock::now();
+        fs::remove(file);
+        // A package that never showed is absent already and would give a removal of about 0 ms.
+        if (shown) removed.measure(removeStart, [&] { return !folderHas(folder, pid); });
+    }
+
     // The watcher goes first because it was given a reference to the maker and may still use it
     // while it runs.
     watcher->stopAndFree(true, 10000);
     maker->stopAndFree(true, 10000);
     std::printf(
-        "%7d packages %-13s cold start %8.0f ms (%d passes), one change %6.0f ms (median of 10), "
+        "%7d packages %-13s cold start %8.0f ms (%d passes), one change %6.0f ms (median of %d), "
         "RSS %6.2f KB/package, store read during rebuild avg %.2f us max %.1f us (%ld reads)\n",
-        n, allDialects ? "all dialects" : "defaults", coldMs, coldPasses, changeMs, double(rssAfter - rssBefore) / n,
-        reads ? totalReadUs / reads : 0.0, worstReadUs, reads);
+        n, allDialects ? "all dialects" : "defaults", coldMs, coldPasses, changed.median(), kRounds,
+        double(rssAfter - rssBefore) / n, reads ? totalReadUs / reads : 0.0, worstReadUs, reads);
+    std::printf("%7d packages %-13s latency median/worst: changed %s, added %s, moved %s, removed %s\n", n,
+                allDialects ? "all dialects" : "defaults", changed.text().c_str(), added.text().c_str(),
+                moved.text().c_str(), removed.text().c_str());
     std::fflush(stdout);
     // Removed only after both workers were told to stop, so that the deletions are not taken for
     // library changes.
